The generated-songs test in the song-length driver suite always checks the same 60 songs from seed 20261208, and a failure identifies its song only by an index. Trying other songs means changing the source, and so does re-running a single failing one. Let SONG_LENGTH_SEED, SONG_LENGTH_FIRST and SONG_LENGTH_SONGS in the environment choose the seed, the first song to check and how many to check. A failure should show the seed, the song's number, its sequence bytes and its non-zero parameter bytes. With the variables unset, the same songs must be checked as today.

GeneratedSongsMatchTheDriver seeds a std::mt19937 with the literal 20261208 and loops i from 0 to 59. Each turn draws a song with RandomSong and passes it to CheckAgainstDriver. The fixed seed is right for a regular run, because a failure there should come from the code and not from luck. The cost is that the test can never look past those 60 songs unless somebody changes the source, although the generator could supply as many more as anyone has time to check.

The second weakness is what a failure says. SCOPED_TRACE(i) puts only the loop index beside the failed expectation, so song 17 shows up as "17". The index means little without the seed. Even with the seed, the bytes have to be recovered by running the generator again. That recovery is not portable either: the standard fixes the output of std::mt19937, but RandomSong picks through std::uniform_int_distribution, whose algorithm is left to the library. The same seed can therefore give different songs under another standard library, so the trace should carry the song itself.

For the choice of songs I read three environment variables. A gtest parameter would fix the values at compile time again, and a command-line flag would need a main function, which probably belongs to the gtest library here. The fallbacks are 20261208, 0 and 60, which are the seed, the starting index and the count of the present loop. With no variable set, the generator makes the same draws in the same order, and the same 60 songs reach CheckAgainstDriver.

SONG_LENGTH_FIRST has to respect how the songs are produced. They all come from one generator, so song 17 depends on every draw made for songs 0 to 16. I therefore still call RandomSong for the earlier songs and skip only the driver run. Today, looking at song 17 means running the 17 songs before it as well. With SONG_LENGTH_FIRST=17 and SONG_LENGTH_SONGS=1, the loop draws 18 songs and runs the driver on the last one alone. Seeding each song separately would make the skipping simpler, but it would change which songs the default run covers, and I don't want that.

Bad values must not pass quietly. std::from_chars into a std::uint32_t rejects an empty string, a minus sign and anything above 32 bits, and comparing the stop pointer with the end catches trailing characters such as "12x". In those cases the test records a failure that names the variable and its text, then carries on with the fallback. A count of 0 is a valid number but would give a green test that checks nothing, so an assertion requires at least one song. The loop index and the first song are held in 64 bits, so first + songs cannot wrap around.

For the trace, DescribeSong writes the sequence bytes in hex, then each non-zero byte of the parameter block after its offset. A song with Playback Amount 2 and tick mode 3 shows "2C=02" and "B4=03" among its parameters, since those setters write at 0x2C and 0xB4. Leaving out the zeros keeps the line short, and zero is the driver's default anyway. The release setting is not included, because a generated song probably always keeps the fixture's default.

The trace now needs the song, so the draw moves ahead of SCOPED_TRACE. An expectation that failed inside RandomSong would lose its trace, but I expect it contains none, as it only builds data. The text is built for passing songs too, which is a small cost next to a driver run. The comment above RandomSong speaks of a fixed seed, which stops being true, so it has to change as well.

The default run is the main thing to pin down, and the existing test does that with its unchanged tolerance and its unchanged summary line. A song from another seed may well fail, and such a failure would be a real disagreement between the model and the driver, which is the reason for allowing other seeds. One point still has to be checked: a song run alone should behave as it does after its predecessors, which holds as long as the driver keeps no state outside what the host machine resets.

@@ -8,10 +8,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "psf/service_clock.h"
@@ -90,7 +95,26 @@
                                            EventBudgetSong, VideoFrameSong),
                          [](const auto& info) { return info.param().name; });
 
-// Songs drawn at random from a fixed seed: notes, tempo events, sustain, finite and endless loops, one SEQ
+// The song as a failure shows it, in hex: the bytes placed at the sequence address, then the bytes of the
+// parameter block that are not zero, each after its offset.
+std::string DescribeSong(const SongCase& song) {
+  char part[24];
+  std::string text = "sequence:";
+  for (const std::uint8_t b : song.song) {
+    std::snprintf(part, sizeof part, " %02X", static_cast<unsigned>(b));
+    text += part;
+  }
+  text += "\nparameters:";
+  const auto& block = song.parameters.block;
+  for (std::size_t offset = 0; offset < block.size(); ++offset) {
+    if (block[offset] == 0) continue;
+    std::snprintf(part, sizeof part, " %02X=%02X", static_cast<unsigned>(offset), static_cast<unsigned>(block[offset]));
+    text += part;
+  }
+  return text;
+}
+
+// Songs drawn at random from a seeded generator: notes, tempo events, sustain, finite and endless loops, one SEQ
 // or two SEP records together or in turn, under random tick modes, pass counts, ramps and Tick Skip.
 SongCase RandomSong(std::mt19937& random) {
   const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
@@ -164,12 +188,32 @@
   return song;
 }
 
+// The number an environment variable holds, or the fallback when it is unset; any other text fails the test.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error == std::errc{} && stop == end) return value;
+  ADD_FAILURE() << name << "=\"" << text << "\" is not a 32-bit whole number";
+  return fallback;
+}
+
+// SONG_LENGTH_SEED picks other songs, SONG_LENGTH_SONGS how many to check and SONG_LENGTH_FIRST the number of
+// the first one checked (from 0); a failure names the seed and the number to set to run its song alone.
 TEST(SongLengthDriverRandomTest, GeneratedSongsMatchTheDriver) {
-  std::mt19937 random(20261208);
+  const std::uint32_t seed = NumberFromEnvironment("SONG_LENGTH_SEED", 20261208);
+  const std::uint64_t first = NumberFromEnvironment("SONG_LENGTH_FIRST", 0);
+  const std::uint64_t songs = NumberFromEnvironment("SONG_LENGTH_SONGS", 60);
+  ASSERT_GT(songs, 0u) << "SONG_LENGTH_SONGS leaves nothing to check";
+  std::mt19937 random(seed);
   double worst = 0;
-  for (int i = 0; i < 60; ++i) {
-    SCOPED_TRACE(i);
+  for (std::uint64_t i = 0; i < first + songs; ++i) {
     const SongCase song = RandomSong(random);
+    if (i < first) continue;  // drawn all the same: the later songs depend on the generator's state
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", song " + std::to_string(i) + "\n" + DescribeSong(song));
     worst = std::max(worst, CheckAgainstDriver(song));
   }
   std::printf("generated songs: worst difference %.0f us\n", worst * 1e6);
